Looking up a member of an interface by name or by id only considers the members that the interface lists itself. If IChild derives from IBase, GetIDsOfNames on IChild answers DISP_E_UNKNOWNNAME for a function of IBase, and GetNames and GetDocumentation answer TYPE_E_ELEMENTNOTFOUND for its id, although that function is in IChild's virtual table. These three calls should also find inherited members, with their parameter names and the help file of the library that lists them. A member of the interface itself still comes first. Members found nowhere, and circular chains of bases, keep today's not-found answers.

GetIDsOfNames, GetNames and GetDocumentation each begin with FindFunc, and then turn to the variables when no function matches. Both searches run on the current object, whose data is one type of the library. An interface stores only the functions it adds and refers to its base through implTypes[0], so anything declared in the base is outside the search.

VtableSize already treats the base differently. It adds the functions of the interface, resolves implTypes[0].ref, moves to that type and repeats. The same object therefore counts an inherited function in cbSizeVft and then denies knowing it when asked by name. A caller that wants to resolve a member has to climb the bases itself with GetRefTypeOfImplType and GetRefTypeInfo, which is work the type information is better placed to do.

Take IBase with one function, Run, id 1, with one parameter named speed, and IChild deriving from it with one function, Stop, id 2. Today GetIDsOfNames on IChild with the names Run and speed finds no function and no variable, so it returns DISP_E_UNKNOWNNAME and both ids stay MEMBERID_NIL. With the new lines the first pass fails on IChild, the walk steps to IBase, and the call returns S_OK with ids 1 and 0. The 0 is the position of speed among the parameters.

For GetNames with id 1 and maxNames 2 on the same IChild, the present answer is TYPE_E_ELEMENTNOTFOUND with a count of 0. The new lines find Run in IBase and hand back Run and speed with a count of 2. Asking for id 2 still stops on IChild at the first pass, exactly as it does now.

The obvious way to write this is to have each method call the same method on its base when its own search fails. I reject that because of circular chains. The comment on VtableSize explains that libraries are checked one by one when loaded, so a chain can come back to itself across libraries, and that recursion through the bases would then run the stack out. The lookups need the same bounded loop, so I move that loop out of VtableSize into a small class, BaseWalk, and let all four methods use it.

Moving the loop must not change what VtableSize reports. Today the loop accepts kMaxInheritanceDepth types, which is 64, and returns TYPE_E_CIRCULARTYPE when it is about to examine a 65th. BaseWalk counts its steps and refuses the 64th step, which is the one that would reach the 65th type. A base of another kind of type information does not count towards the limit today, since the loop finishes with it inside the same pass, and the new condition keeps that by counting only when the dynamic_cast succeeds.

The stopping rules also carry over. Only a TKIND_INTERFACE type with at least one implemented type has a base to follow, and a reference that fails to resolve ends the walk without an error. A dispatch interface adds its seven pointers and goes no further. This matters for the lookups too, because the implemented types of a coclass are not its bases, so a coclass does not begin to answer for the members of its interfaces.

A circular chain deserves a different answer in the lookups than in VtableSize. A size cannot be given for such a chain, so VtableSize asks IsCircular and fails. A lookup that finds its member before the limit has a good answer. One that does not find it returns what it returns today, DISP_E_UNKNOWNNAME or TYPE_E_ELEMENTNOTFOUND. I prefer that to a third error code that existing callers have never had from these methods.

Lifetime is the subtle part. A FuncData or VarData found in a base lives in the data of that base's library, and the type information object is what keeps the library alive. If the base belongs to another library, the reference obtained from ResolveRef may be the only one. The walk therefore holds the type it stands on, and each method keeps its walk until it returns. GetDocumentation depends on this most, since it passes string views of the name and the documentation to GiveDocumentation.

GetDocumentation also has to choose the right help file. The present code always passes the help file of its own library. A help context taken from a member of another library means something only in that library's help file, so the new code asks the library of the type on which the walk stopped. For the type's own texts, and for members it lists itself, the walk has not moved, so the help file is the same as before.

A base can also be type information that is not a TypeInfoObject, such as a dispatch table's. VtableSize handles that case by asking the base for its TYPEATTR. The lookups can hand over the whole call in the same way, because the base implements the same ITypeInfo methods and takes the same arguments. Its result is returned unchanged. For GetIDsOfNames this has the advantage that one object resolves both the member and its parameters.

At each step functions are tried before variables, and both are tried before the walk moves on. A member declared in the derived interface therefore hides one with the same name or id in a base. Parameter names are looked up only in the type where the function was found. Within that type any function with the same member id may still supply the name, so a property's get and put go on working together. I put that search in ParameterId, which returns at the first match and so chooses the same position as the present loop. GetNames needs one guard of its own: MEMBERID_NIL names no member, so it is not carried into the bases, where a function left without an id could match it.

There are two things to check outside these methods. An id that the interface does not list can now match a function of IUnknown or IDispatch, so the member ids in the built-in standard library should not overlap with ids that scripts use, such as DISPID_VALUE. The other is cost: a failed lookup now resolves the references of the whole chain, and ResolveRef probably has to find a registered library when the base lives in another one. GetTypeAttr already pays that price through VtableSize, so I do not add a cache.

Tests should pin down the IBase and IChild results above, and a name declared in both interfaces with different ids, where the id of IChild must win. A base in a second library with its own help file should check both the file and the lifetime. Two interfaces deriving from each other should give TYPE_E_CIRCULARTYPE from GetTypeAttr, the not-found codes for a missing member, and a normal answer for a member that one of them lists. A chain of exactly 64 interfaces should still report a size, while one of 65 should fail.

@@ -1,10 +1,12 @@
-// One type of a library: ITypeInfo answered from the library's data, with records made per request.
+// One type of a library: ITypeInfo answered from the library's data, with records made per request. A member
+// asked for by name or id is looked for in the type first, then in the interfaces it derives from.
 #include "platform/com/typelib_typeinfo.h"
 
 #include "platform/base/text.h"
 #include "platform/com/activation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vr::typelib {
 
@@ -52,6 +54,83 @@
     return desc;
 }
 
+const TypeData& DataOf(const TypeInfoObject& info) {
+    return info.Library()->Data().types[info.Index()];
+}
+
+// Walks a type and the interfaces it derives from, the type itself first. This is a loop rather than a call
+// into each base, so that a chain that comes back to itself (across libraries, which are checked one by one
+// when loaded, or in a library being built) ends at kMaxInheritanceDepth instead of running the stack out.
+class BaseWalk {
+public:
+    explicit BaseWalk(const TypeInfoObject& first) : type_(&first) {}
+
+    // The type reached; null when it is type information of another kind (a dispatch table's), which
+    // Foreign gives instead. Both stay valid until the next step or the end of the walk.
+    const TypeInfoObject* Type() const { return type_; }
+    ITypeInfo* Foreign() const { return type_ ? nullptr : held_.Get(); }
+
+    // Whether the last step was refused because the chain holds more than kMaxInheritanceDepth types.
+    bool IsCircular() const { return circular_; }
+
+    // Steps to the base of the type reached; false, staying where it is, when there is none to go to.
+    bool Next() {
+        if (!type_) {
+            return false; // type information of another kind has no bases to walk
+        }
+        const TypeData& data = DataOf(*type_);
+        // Only an interface derives from its first implemented type; a coclass merely offers its own.
+        if (data.kind != TKIND_INTERFACE || data.implTypes.empty()) {
+            return false;
+        }
+        ComPtr<ITypeInfo> base;
+        if (FAILED(type_->Library()->ResolveRef(data.implTypes[0].ref, base.Put()))) {
+            return false; // a base that cannot be found ends the chain
+        }
+        const auto* next = dynamic_cast<const TypeInfoObject*>(base.Get());
+        if (next && ++steps_ == kMaxInheritanceDepth) {
+            circular_ = true;
+            return false;
+        }
+        held_ = std::move(base);
+        type_ = next;
+        return true;
+    }
+
+private:
+    const TypeInfoObject* type_;
+    ComPtr<ITypeInfo> held_; // keeps the base reached, and so its library's data, alive
+    size_t steps_ = 0;
+    bool circular_ = false;
+};
+
+const VarData* FindVarNamed(const TypeData& type, std::u16string_view name) {
+    for (const VarData& var : type.vars) {
+        if (EqualsNoCase(var.name, name)) {
+            return &var;
+        }
+    }
+    return nullptr;
+}
+
+// A parameter's id is its position; any function of that member id may name it (a property's get and put).
+// MEMBERID_NIL when none does.
+MEMBERID ParameterId(const TypeData& type, MEMBERID member, std::u16string_view name) {
+    for (const FuncData& func : type.funcs) {
+        if (func.memid != member) {
+            continue;
+        }
+        for (size_t p = 1; p < func.names.size(); ++p) {
+            if (!func.names[p].empty() && EqualsNoCase(func.names[p], name)) {
+                // Position is counted from names[1]: for names {"Item", "index"} where index is the
+                // first parameter, the id is 0.
+                return static_cast<MEMBERID>(p - 1);
+            }
+        }
+    }
+    return MEMBERID_NIL;
+}
+
 } // namespace
 
 // libObject_ gives direct access to the library's data and references; lib_ is what
@@ -105,51 +184,35 @@
 }
 
 // The virtual table: IDispatch's for a dispatch interface; for an interface, its bases' functions and its
-// own. The chain of bases is walked here rather than through each base's GetTypeAttr, so that a chain that
-// comes back to itself (across libraries, which are checked one by one when loaded, or in a library being
-// built) ends at kMaxInheritanceDepth instead of running the stack out.
+// own. A chain of bases that BaseWalk finds circular has no size.
 HRESULT TypeInfoObject::VtableSize(WORD* size) const {
     // IDispatch's virtual table has seven functions (IUnknown's three and its own four), so a
     // dispatch interface adds seven pointers and ends the walk.
     constexpr size_t kDispatchVtable = 7 * sizeof(void*);
     size_t total = 0;
-    const TypeInfoObject* current = this;
-    ComPtr<ITypeInfo> held; // keeps the base being walked alive
-    for (size_t depth = 0;; ++depth) {
-        if (depth == kMaxInheritanceDepth) {
-            return TYPE_E_CIRCULARTYPE;
-        }
-        const TypeData& type = current->Data();
+    BaseWalk walk(*this);
+    do {
+        if (ITypeInfo* foreign = walk.Foreign()) {
+            // Type information of another kind gives the size of its whole table itself.
+            TYPEATTR* attr = nullptr;
+            if (SUCCEEDED(foreign->GetTypeAttr(&attr))) {
+                total += attr->cbSizeVft;
+                foreign->ReleaseTypeAttr(attr);
+            }
+            break;
+        }
+        const TypeData& type = walk.Type()->Data();
         if (type.kind == TKIND_DISPATCH) {
             total += kDispatchVtable;
-            break;
-        }
-        if (type.kind != TKIND_INTERFACE) {
-            break;
-        }
-        // Each interface adds one pointer per function before moving to its first base. An
-        // interface with 2 functions deriving from IUnknown (3 functions, no base) gives 5
-        // pointers, 40 bytes with 8-byte pointers.
-        total += type.funcs.size() * sizeof(void*);
-        ComPtr<ITypeInfo> base;
-        if (type.implTypes.empty() ||
-            FAILED(current->libObject_->ResolveRef(type.implTypes[0].ref, base.Put()))) {
-            break; // a base that cannot be found adds nothing
-        }
-        const auto* next = dynamic_cast<const TypeInfoObject*>(base.Get());
-        if (!next) {
-            // Type information of another kind (a dispatch table's) has no bases to walk.
-            TYPEATTR* attr = nullptr;
-            if (SUCCEEDED(base->GetTypeAttr(&attr))) {
-                total += attr->cbSizeVft;
-                base->ReleaseTypeAttr(attr);
-            }
-            break;
-        }
-        // base is moved into held before current points at it, so the object being read stays
-        // alive until the next step replaces it.
-        held = std::move(base);
-        current = next;
+        } else if (type.kind == TKIND_INTERFACE) {
+            // Each interface adds one pointer per function before moving to its first base. An
+            // interface with 2 functions deriving from IUnknown (3 functions, no base) gives 5
+            // pointers, 40 bytes with 8-byte pointers.
+            total += type.funcs.size() * sizeof(void*);
+        }
+    } while (walk.Next());
+    if (walk.IsCircular()) {
+        return TYPE_E_CIRCULARTYPE;
     }
     *size = static_cast<WORD>(total);
     return S_OK;
@@ -280,12 +343,24 @@
         return E_INVALIDARG;
     }
     *count = 0;
+    BaseWalk walk(*this); // keeps the type that lists the member alive
+    const FuncData* func = nullptr;
+    const VarData* var = nullptr;
+    // MEMBERID_NIL names no member, so it is not looked for in the bases.
+    do {
+        const TypeInfoObject* type = walk.Type();
+        if (!type) {
+            return walk.Foreign()->GetNames(id, names, maxNames, count);
+        }
+        func = type->FindFunc(id);
+        var = func ? nullptr : type->FindVar(id);
+    } while (!func && !var && id != MEMBERID_NIL && walk.Next());
     std::vector<std::u16string> wanted;
-    if (const FuncData* func = FindFunc(id)) {
+    if (func) {
         // For a function, names[0] is its own name and the rest are its parameters'; a variable
         // has just its name.
         wanted = func->names;
-    } else if (const VarData* var = FindVar(id)) {
+    } else if (var) {
         wanted = {var->name};
     } else {
         return TYPE_E_ELEMENTNOTFOUND;
@@ -339,34 +414,35 @@
     // Every id starts as MEMBERID_NIL, so a name that is not found stays so while the others are
     // still filled.
     std::fill(ids, ids + count, MEMBERID_NIL);
-    const FuncData* func = FindFunc(U16View(names[0]));
+    const std::u16string_view member = U16View(names[0]);
+    BaseWalk walk(*this); // keeps the type that lists the member alive
+    const FuncData* func = nullptr;
+    const VarData* var = nullptr;
+    // A type's own functions and variables come before its bases', so a derived member hides an
+    // inherited one of the same name.
+    do {
+        const TypeInfoObject* type = walk.Type();
+        if (!type) {
+            // The member and its parameters are resolved together by the type that lists them.
+            return walk.Foreign()->GetIDsOfNames(names, count, ids);
+        }
+        func = type->FindFunc(member);
+        var = func ? nullptr : FindVarNamed(type->Data(), member);
+    } while (!func && !var && walk.Next());
+    if (var) {
+        ids[0] = var->memid;
+        // A variable has no parameters, so any further names make the call answer
+        // DISP_E_UNKNOWNNAME after ids[0] is set.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     if (!func) {
-        for (const VarData& var : Data().vars) {
-            if (EqualsNoCase(var.name, U16View(names[0]))) {
-                ids[0] = var.memid;
-                // A variable has no parameters, so any further names make the call answer
-                // DISP_E_UNKNOWNNAME after ids[0] is set.
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
         return DISP_E_UNKNOWNNAME;
     }
     ids[0] = func->memid;
     HRESULT hr = S_OK;
     for (UINT k = 1; k < count; ++k) {
-        // A parameter's id is its position; any function of that member id may name it (a property's get
-        // and put).
-        for (const FuncData& candidate : Data().funcs) {
-            for (size_t p = 1;
-                 candidate.memid == func->memid && p < candidate.names.size() && ids[k] == MEMBERID_NIL;
-                 ++p) {
-                if (!candidate.names[p].empty() && EqualsNoCase(candidate.names[p], U16View(names[k]))) {
-                    // Position is counted from names[1]: for names {"Item", "index"} where index
-                    // is the first parameter, ids[1] is 0.
-                    ids[k] = static_cast<MEMBERID>(p - 1);
-                }
-            }
-        }
+        // The walk still stands on the type that lists func, so its parameters are looked up there.
+        ids[k] = ParameterId(walk.Type()->Data(), func->memid, U16View(names[k]));
         // hr becomes DISP_E_UNKNOWNNAME once any parameter name is missing and stays so; names
         // that were found are still filled.
         hr = ids[k] == MEMBERID_NIL ? DISP_E_UNKNOWNNAME : hr;
@@ -395,13 +471,26 @@
     std::u16string_view itsName = Data().name;
     std::u16string_view itsDoc = Data().doc;
     DWORD context = Data().helpContext;
+    // Moves off this type only when a base has to be searched, and keeps that base's texts alive until
+    // they are handed out.
+    BaseWalk walk(*this);
     // MEMBERID_NIL asks for the type's own texts.
     if (id != MEMBERID_NIL) {
-        if (const FuncData* func = FindFunc(id)) {
+        const FuncData* func = nullptr;
+        const VarData* var = nullptr;
+        do {
+            const TypeInfoObject* type = walk.Type();
+            if (!type) {
+                return walk.Foreign()->GetDocumentation(id, name, docString, helpContext, helpFile);
+            }
+            func = type->FindFunc(id);
+            var = func ? nullptr : type->FindVar(id);
+        } while (!func && !var && walk.Next());
+        if (func) {
             itsName = func->names.empty() ? std::u16string_view() : func->names[0];
             itsDoc = func->doc;
             context = func->helpContext;
-        } else if (const VarData* var = FindVar(id)) {
+        } else if (var) {
             itsName = var->name;
             itsDoc = var->doc;
             context = var->helpContext;
@@ -409,9 +498,10 @@
             return TYPE_E_ELEMENTNOTFOUND;
         }
     }
-    // Each type and member is given the library's help file.
-    return GiveDocumentation(itsName, itsDoc, context, libObject_->Data().helpFile, name, docString,
-                             helpContext, helpFile);
+    // Each type and member is given the help file of the library that lists it, since its help context
+    // is a place in that file.
+    const std::u16string& itsHelpFile = walk.Type()->libObject_->Data().helpFile;
+    return GiveDocumentation(itsName, itsDoc, context, itsHelpFile, name, docString, helpContext, helpFile);
 }
 
 HRESULT TypeInfoObject::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) {
